The geometry of a car in the cars file is checked field by field, plus two comparisons of size, so an impossible car can still load. Its body can sink below the road, sit so far to one end or side that the wheels stand clear of it, or have its wheel centres at or above its top. Its centre of mass can lie above the body or beyond an axle. Such a file should fail to load, with an error naming the geometry field and the measurements that clash. Plausible cars must still load, and the existing size errors keep their wording.

ReadGeometry gives each field except frontWheelDrive a fixed range and then compares two pairs: wheelBase against bodySize.z, and trackWidth against bodySize.x plus 0.2. Both comparisons look at sizes only. Neither uses bodyCenter, so the loader knows that the body is long enough for the wheels but not that it is placed over them. centerOfMass and wheelHeight are compared with nothing at all.

The ranges cannot close this gap by themselves, because they have to suit a small car and a large one at once. A bodyCenter.y of 0.25 is fine for a body 0.5 m high, if one were allowed, and wrong for one that is 1 m high. Narrowing the ranges until every combination is safe would refuse sensible cars. The missing rules are about how fields relate, so they belong after all the fields have been read.

To compare positions I need to know where the origin is. The VehicleGeometry comments give bodyCenter and wheelHeight as heights above the car's origin, and say that the default body floor clears the road by about a third of a metre. With the default centre at 0.78 and height of 0.9 the floor is at 0.33, so the origin is at road level. I also take the origin to be midway between the axles and between the left and right wheels. That is probably how the physics places them, but it still has to be checked there, because the comparisons along the car and across it depend on it.

I organise the new checks by axis: heights, length and width. On each axis the body box is reduced to its low and high end by one small helper, ExtentOf, and the wheels or the centre of mass are compared with those ends. One function per axis keeps each rule next to its measurements, and ReadGeometry stays mostly a list of fields.

On the vertical axis, take a body 1 m high with bodyCenter.y at 0.25. Both values are inside their ranges and no present comparison touches them, so the geometry is accepted with the floor 0.25 m under the road. With CheckHeights the floor comes out at -0.25, and the error on bodyCenter says that y 0.25 m puts the floor of a 1 m high body 0.25 m below the road. A floor at exactly 0 passes, since such a body only touches the road.

The body's top matters twice. wheelHeight may go up to 1 m and centerOfMass.y up to 1.5 m, while a body 0.75 m high centred at 0.5 m has its top at 0.875 m. Wheel centres at 1 m would then be above the whole body, and a centre of mass at 1.5 m would float over it. I refuse wheel centres level with the top or higher, and a centre of mass strictly above it. I put no lower limit on the centre of mass relative to the floor, because a low one only makes the car steadier, and setting it there can be a deliberate handling choice.

Along the car, take a body 4 m long with bodyCenter.z at 1 and a wheelbase of 2.5 m. The present check passes, since 2.5 is less than 4. But the body reaches from -1 to 3, and the rear axle is at -1.25, behind its back end. CheckLength reports that on bodyCenter, and reports the mirrored case for the front axle. An axle exactly at an end fails too, which matches the existing rule that a wheelbase equal to the body's length does not fit.

The centre of mass also has to lie between the axles. Its z range is -1.5 to 1.5, so with the same 2.5 m wheelbase a value of 1.5 is accepted now, although it is 0.25 m in front of the front axle. No arrangement of upward wheel loads balances that car, so it would tip onto its nose. I compare the absolute value of z with half the wheelbase and refuse a tie, because a tie leaves one axle with no load at all.

Across the car I must not take back the tolerance that already exists. A centred body may have a track up to 0.2 m wider than itself, which is 0.1 m on each side. CheckWidth applies half of that tolerance to each side of the body where it really sits. A body 1.5 m wide centred at x 0.5 reaches from -0.25 to 1.25. With a 1.5 m track the left wheel centres are at -0.75, well past the limit of about -0.35, so the car is refused, whereas today 1.5 is simply below 1.7.

That tolerance would now be needed in two places, so it becomes a named constant, kWheelStandOut, used by both. For a centred body the new comparison is the old one with every term halved. Halving a float of this size is exact, so rounding cannot make the two disagree, and a track that only just passes the size check is not refused by CheckWidth.

I keep the two size comparisons with their wording. If a wheelbase is longer than the whole body, blaming wheelBase is more helpful than blaming bodyCenter, since no placement would make it fit. If the sizes fit and the placement does not, bodyCenter is the field to correct. The new errors go through f.Fail like the others, so they should come out with the same dotted field path.

The new checks run after f.Finish(). Within one geometry object, a value out of range, a size that does not fit or a misspelt key is therefore still reported first, exactly as now. In a file with faults in several cars, though, an earlier car that used to pass can now supply the error in place of a later one. That seems right to me, because the first faulty car should be the one named.

Callers will notice that some files that load today are refused. The commands and the scene loader already receive a failed Result for a bad file, so they need nothing new. The default geometry passes comfortably: its axles are at 1.3 m either way inside body ends at 2.1 m, its wheel centres at 0.8 m are inside sides at 0.9 m, and its centre of mass at 0.35 m is below a top at 1.23 m. I expect the shipped cars to resemble it, but the whole cars file has to be loaded once to confirm that.

Tests should start from a valid car and break one relation at a time: the floor, each end, each side, the wheel height, and the centre of mass above the top and past each axle. The accepted limits matter as much, so I would pin a floor at exactly 0 and a centred body with the widest track that the size check allows. Values such as 0.25 and 1.25 suit exact message checks, because their sums are exact in binary. Other positions are computed floats, so how FormatNumber rounds them should be checked before a test fixes the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a cars file into a CarCatalog, checking values as they are read.
  * LoadCarCatalog reads the file and hands its text to ParseCarCatalog, which calls ReadCar for
- * each array element; ReadCar passes the nested objects on to ReadVehicle and ReadGeometry. A
+ * each array element; ReadCar passes the nested objects on to ReadVehicle and ReadGeometry.
+ * ReadGeometry ends with one check per axis of how the body, wheels and centre of mass fit. A
  * FieldError thrown on the way is caught in ParseCarCatalog and becomes a failed Result, so one
  * bad entry costs the whole catalog. File order is kept, because an entry's index decides whether
  * the car must be free.
@@ -30,6 +31,9 @@
 // The board's car column is 14 characters wide.
 constexpr std::size_t kMaxDisplayName = 14;
 
+// Metres by which the track may exceed the body's width; half of it goes to each side.
+constexpr float kWheelStandOut = 0.2f;
+
 // Accepts 1 to 32 characters. The casts to unsigned char are needed because the cctype functions
 // are undefined for the negative values a plain char can hold.
 bool IsTemplateName(const std::string& name) {
@@ -39,6 +43,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   return true;
+}
+
+// The stretch of one axis that the body box covers, in metres from the car's origin. The origin
+// lies at road level, midway between the axles and between the left and right wheels.
+struct BodyExtent {
+  float low;
+  float high;
+};
+
+// A body 4 m long and centred at 1 reaches from -1 to 3.
+BodyExtent ExtentOf(float center, float size) {
+  return {center - size / 2, center + size / 2};
 }
 
 VehicleSettings ReadVehicle(Fields f) {
@@ -64,32 +80,101 @@
   return v;
 }
 
+// Compares what lies along y. A floor at exactly 0 touches the road and passes.
+void CheckHeights(const Fields& f, const VehicleGeometry& g) {
+  const BodyExtent body = ExtentOf(g.bodyCenter.y, g.bodySize.y);
+  if (body.low < 0) {
+    f.Fail("bodyCenter", "y " + FormatNumber(g.bodyCenter.y) + " m puts the floor of a " +
+                             FormatNumber(g.bodySize.y) + " m high body " +
+                             FormatNumber(-body.low) + " m below the road");
+  }
+  if (g.wheelHeight >= body.high) {
+    f.Fail("wheelHeight", FormatNumber(g.wheelHeight) + " m is not below the body's top at " +
+                              FormatNumber(body.high) + " m");
+  }
+  // Only the top is a limit: a centre of mass below the floor just makes the car steadier.
+  if (g.centerOfMass.y > body.high) {
+    f.Fail("centerOfMass", "y " + FormatNumber(g.centerOfMass.y) +
+                               " m is above the body's top at " + FormatNumber(body.high) + " m");
+  }
+}
+
+// Compares what lies along z. A body that is long enough can still sit too far to one end: 4 m
+// centred at 1 ends at -1, while a 2.5 m wheelbase has its rear axle at -1.25. An axle exactly at
+// an end fails, like a wheelbase equal to the body's length.
+void CheckLength(const Fields& f, const VehicleGeometry& g) {
+  const BodyExtent body = ExtentOf(g.bodyCenter.z, g.bodySize.z);
+  const float axle = g.wheelBase / 2;
+  if (axle >= body.high) {
+    f.Fail("bodyCenter", "z " + FormatNumber(g.bodyCenter.z) + " m puts the body's front end at " +
+                             FormatNumber(body.high) + " m, not past the front axle at " +
+                             FormatNumber(axle) + " m");
+  }
+  if (-axle <= body.low) {
+    f.Fail("bodyCenter", "z " + FormatNumber(g.bodyCenter.z) + " m puts the body's back end at " +
+                             FormatNumber(body.low) + " m, not past the rear axle at " +
+                             FormatNumber(-axle) + " m");
+  }
+  // Beyond an axle the car tips over it; exactly above one, the other carries nothing.
+  if (std::abs(g.centerOfMass.z) >= axle) {
+    f.Fail("centerOfMass", "z " + FormatNumber(g.centerOfMass.z) +
+                               " m is not between the axles at " + FormatNumber(-axle) + " m and " +
+                               FormatNumber(axle) + " m");
+  }
+}
+
+// Compares what lies along x. For a centred body this is the same limit as ReadGeometry's own
+// comparison of the track with the body's width.
+void CheckWidth(const Fields& f, const VehicleGeometry& g) {
+  const BodyExtent body = ExtentOf(g.bodyCenter.x, g.bodySize.x);
+  const float wheel = g.trackWidth / 2;
+  if (wheel > body.high + kWheelStandOut / 2) {
+    f.Fail("bodyCenter", "x " + FormatNumber(g.bodyCenter.x) + " m puts the body's right side at " +
+                             FormatNumber(body.high) + " m, too far inside the right wheels at " +
+                             FormatNumber(wheel) + " m");
+  }
+  if (-wheel < body.low - kWheelStandOut / 2) {
+    f.Fail("bodyCenter", "x " + FormatNumber(g.bodyCenter.x) + " m puts the body's left side at " +
+                             FormatNumber(body.low) + " m, too far inside the left wheels at " +
+                             FormatNumber(-wheel) + " m");
+  }
+}
+
 VehicleGeometry ReadGeometry(Fields f) {
   VehicleGeometry g;
   // The garage's weight bar is full at 3200 kg.
   g.mass = f.Number("mass", 400, 3200);
   g.bodySize = f.Vector("bodySize", {1.2f, 0.6f, 2.5f}, {2.6f, 2.5f, 6});
+  // The ranges of both centres have to suit small and large cars alike; whether a centre suits
+  // this car's own body and wheels is for the checks at the end.
   g.bodyCenter = f.Vector("bodyCenter", {-0.5f, 0.1f, -1}, {0.5f, 2, 1});
   g.centerOfMass = f.Vector("centerOfMass", {-0.5f, 0, -1.5f}, {0.5f, 1.5f, 1.5f});
   g.wheelBase = f.Number("wheelBase", 1.5f, 4.5f);
   g.trackWidth = f.Number("trackWidth", 1, 2.4f);
   g.wheelRadius = f.Number("wheelRadius", 0.2f, 0.6f);
+  // 1 m is for tall bodies; CheckHeights refuses it under a top of 1 m or less.
   g.wheelHeight = f.Number("wheelHeight", 0.15f, 1);
   g.suspensionDistance = f.Number("suspensionDistance", 0.05f, 0.6f);
   g.suspensionStiffness = f.Number("suspensionStiffness", 5000, 200000);
   g.suspensionDamping = f.Number("suspensionDamping", 500, 30000);
   g.frontWheelDrive = f.Bool("frontWheelDrive");
+  // This comparison and the next look at sizes alone, so they blame the wheels' measurements: no
+  // other place for the body would help.
   // Equality fails too: a 4.5 m wheelbase needs a body longer than 4.5 m.
   if (g.wheelBase >= g.bodySize.z) {
     f.Fail("wheelBase", FormatNumber(g.wheelBase) + " m does not fit the body's length " +
                             FormatNumber(g.bodySize.z) + " m");
   }
   // The wheels may stand out a little: a 1.8 m wide body takes a track of up to about 2 m.
-  if (g.trackWidth > g.bodySize.x + 0.2f) {
+  if (g.trackWidth > g.bodySize.x + kWheelStandOut) {
     f.Fail("trackWidth", FormatNumber(g.trackWidth) + " m is wider than the body (" +
                              FormatNumber(g.bodySize.x) + " m) allows");
   }
   f.Finish();
+  // After Finish(), so that a misspelt key in this object is reported before a bad fit.
+  CheckHeights(f, g);
+  CheckLength(f, g);
+  CheckWidth(f, g);
   return g;
 }
 
